The scan configuration tests leave open how audkit.json and the command line combine. The one case where both give a gate has the stricter gate on the command line, so a scanner that simply took the stricter gate would still pass. The view-ignore comparison sets up its own scan and compares one record, and no check says that an empty object changes nothing. Please cover a command-line gate that loosens the file's, gates given in one place or nowhere, the whole outcome of both ignore routes, and "{}" against no file.

The tests in this file go through scanWith, which writes its config text to a temporary audkit.json and always sets options.config to that path. The only command-line setting it accepts besides the format is failOn. A test that wants a scan without a file, or one with a view ignore from the command line, therefore cannot use it. The comparison of the two ignore routes shows the result: it fills a cli::ScanOptions by hand, creates its own streams, calls cli::runScan and parses the output itself.

The gate checks have a more important weakness. With three rules ignored, a file gate of "serious" gives status 0, and the same file with "moderate" on the command line gives status 1. The comment concludes that the command-line gate overrides the file's. However, "moderate" is also the lower of the two gates, so an implementation that took the stricter one would return the same pair of statuses. The checks cannot tell an override from a minimum.

The case that separates the two is the reverse one: "moderate" in the file and "serious" on the command line. An override gives status 0, because the remaining failures rank moderate and fall below a serious gate. Taking the stricter gate gives status 1. I also run that file without a command-line gate and expect 1, so that the 0 can only come from the command line and not from a file gate that never applied.

Two more combinations belong beside it. A file without failOn and no gate on the command line should give 1, since ScanOptions documents the missing gate as minor and the moderate failures are above that. The same file with "serious" on the command line should give 0, which shows that a command-line gate works when there is nothing in the file to override. Both expectations follow from the ranking that the existing pair of checks already establishes.

For the ignore comparison I prefer to extend scanWith rather than keep a second way of running a scan inside a test. It gains a fourth parameter for the view ignores, defaulting to an empty vector, so existing calls keep their meaning. An empty config text now means that no file is written and options.config stays empty. I choose that over passing "{}" for the command-line scan because the hand-built scan has no file at all, and the comparison should keep running under exactly that condition. An empty text is not a valid JSON document anyway, so using it for this purpose takes nothing useful away.

Passing a whole cli::ScanOptions to scanWith is the other obvious design, and it would cover any future option. It would also make the short gate calls longer, because each would have to build an options object just to set failOn. One extra defaulted parameter is enough for what these tests need today.

The ignore comparison itself is narrow as well. ignoredRecord returns the first IGNORED record of each scan, and the two records must be equal. If the command-line route ignored a further view, or changed some other outcome, that record could still match. I add a helper, outcomesOf, that collects rule id and status for every entry of audRuleResults, and I require both scans to agree on it. The record comparison stays, because it looks at the details of the record that outcomesOf leaves out.

outcomesOf returns a multiset of strings such as "ColorContrast FAIL". A plain set would collapse two failures of one rule into one and hide a difference in their number, while a vector would tie the test to the order of the results, which is not what is being checked. Whole records would not compare directly, since a view id is new in every scan and the props of other rules may carry ids too. Rule id and status are stable and are what an ignore is meant to change.

The same helper supports a new test for the empty object. The ignore test uses "{}" as its neutral baseline, and nothing confirms that it is neutral. I run one scan with an empty text and one with "{}", and expect the same exit status and the same outcomes. The scan without a file must first give status 1. The moderate TouchTargetSize failures alone guarantee that under the default gate, and the assertion also keeps two stopped scans with null results from passing as equal.

The guard in the ignore test keeps its purpose: status 1 is acceptable there because failures remain, and only status 2 stops the test, with the error text attached. scanWith already skips parsing for status 2, so a usage error is reported through that assertion rather than through a parse exception. The comment at the top of the file says that scanWith runs with the file and an optional gate, so it has to mention the scan without a file and the view ignores too. Nothing in the scanner changes; the new expectations describe behaviour that it should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks how an audkit.json file shapes a scan of the sign-in example: view ignores, the failure
  * gate, per-rule impacts, and the messages for a bad file. scanWith writes the given text to a
- * temporary audkit.json and runs cli::runScan on the example with that file and an optional
- * command-line gate. It returns the exit status, both streams and, for JSON output, the parsed
+ * temporary audkit.json (an empty text means no file) and runs cli::runScan on the example with
+ * that file and optional command-line settings, a gate and view ignores. It returns the exit
+ * status, both streams and, for JSON output, the parsed
  * result. The tests then read statuses and impacts from the result's audRuleResults. Exit status 2
  * means a usage or config error, and 0 and 1 distinguish a passing scan from one that fails its
  * gate.
@@ -35,14 +36,21 @@
 
 // An empty failOn leaves the command line without a gate, so the file's failOn, if any, decides;
 // the file is named audkit.json so error messages begin with "audkit.json: ".
-Run scanWith(const std::string& config, const std::string& failOn = "", const std::string& format = "json") {
+// An empty config runs the scan without a file; ignoreViews holds command-line view ignores in
+// the form KEY=RULE_ID.
+Run scanWith(const std::string& config, const std::string& failOn = "", const std::string& format = "json",
+             const std::vector<std::string>& ignoreViews = {}) {
     test::TempDir dir;
-    std::ofstream(dir.path() / "audkit.json") << config;
     cli::ScanOptions options;
+    if (!config.empty()) {
+        const auto file = dir.path() / "audkit.json";
+        std::ofstream(file) << config;
+        options.config = file.string();
+    }
     options.bundles = {example};
     options.format = format;
     options.failOn = failOn;
-    options.config = (dir.path() / "audkit.json").string();
+    options.ignoreViews = ignoreViews;
     std::ostringstream out, err;
     const int status = cli::runScan(options, {}, out, err);
     json result;
@@ -59,6 +67,26 @@
         if (ruleResult["ruleId"] == rule && ruleResult["props"].dump().find(label) != std::string::npos)
             return ruleResult["status"];
     return "none";
+}
+
+// Every result as "rule id status". A multiset, so the number of equal outcomes counts and their
+// order does not.
+std::multiset<std::string> outcomesOf(const json& result) {
+    std::multiset<std::string> outcomes;
+    for (const auto& ruleResult : result["audRuleResults"])
+        outcomes.insert(ruleResult["ruleId"].get<std::string>() + " " + ruleResult["status"].get<std::string>());
+    return outcomes;
+}
+
+// A file that sets nothing leaves the scan as it is without a file.
+TEST(ScanConfig, EmptyObjectChangesNothing) {
+    test::LogCapture log;
+    const auto withoutFile = scanWith("");
+    const auto emptyObject = scanWith("{}");
+    // The example has failures; this also keeps two stopped scans from comparing equal.
+    ASSERT_EQ(withoutFile.status, 1) << withoutFile.err;
+    ASSERT_EQ(emptyObject.status, 1) << emptyObject.err;
+    EXPECT_EQ(outcomesOf(emptyObject.result), outcomesOf(withoutFile.result));
 }
 
 // Ignores by label, type and screen mark the matching results IGNORED, on
@@ -95,13 +123,9 @@
 
     // The file and --ignore-view go through one mechanism: the same IGNORED record.
     const auto byFile = scanWith(R"({"ignoreViews": [{"rules": ["ActiveControlName"], "identifier": "helpButton"}]})");
-    cli::ScanOptions options;
-    options.bundles = {example};
-    options.format = "json";
-    options.ignoreViews = {"helpButton=ActiveControlName"};
-    std::ostringstream out, err;
+    const auto byCommandLine = scanWith("", "", "json", {"helpButton=ActiveControlName"});
     // Failures remain, so status 1 is allowed; only a usage error stops the comparison.
-    ASSERT_NE(cli::runScan(options, {}, out, err), 2) << err.str();
+    ASSERT_NE(byCommandLine.status, 2) << byCommandLine.err;
     auto ignoredRecord = [](const json& result) {
         for (const auto& ruleResult : result["audRuleResults"])
             if (ruleResult["status"] == "IGNORED") {
@@ -113,7 +137,9 @@
     };
     // Without this check two scans lacking any IGNORED record would compare equal as two nulls.
     EXPECT_FALSE(ignoredRecord(byFile.result).is_null());
-    EXPECT_EQ(ignoredRecord(byFile.result), ignoredRecord(json::parse(out.str())));
+    EXPECT_EQ(ignoredRecord(byFile.result), ignoredRecord(byCommandLine.result));
+    // The record above is only the first one; the rest of the two scans must agree as well.
+    EXPECT_EQ(outcomesOf(byFile.result), outcomesOf(byCommandLine.result));
 }
 
 // The gate and impacts: the file's gate holds unless the command line gives
@@ -126,6 +152,15 @@
     const std::string onlyTouchTargets = R"("ignore": ["ActiveControlName", "AssociatedText", "ColorContrast"])";
     EXPECT_EQ(scanWith("{" + onlyTouchTargets + R"(, "failOn": "serious"})").status, 0);
     EXPECT_EQ(scanWith("{" + onlyTouchTargets + R"(, "failOn": "serious"})", "moderate").status, 1);
+    // The command line can loosen the file's gate too; taking the stricter of the two would give 1
+    // in the second scan.
+    const std::string moderateGate = "{" + onlyTouchTargets + R"(, "failOn": "moderate"})";
+    EXPECT_EQ(scanWith(moderateGate).status, 1);
+    EXPECT_EQ(scanWith(moderateGate, "serious").status, 0);
+    // Without a gate in either place any failure counts; one on the command line alone holds.
+    const std::string noGate = "{" + onlyTouchTargets + "}";
+    EXPECT_EQ(scanWith(noGate).status, 1);
+    EXPECT_EQ(scanWith(noGate, "serious").status, 0);
     // Text output, so result is not parsed and the report line is searched in out instead.
     const auto raised = scanWith(
         "{" + onlyTouchTargets + R"(, "failOn": "serious", "rules": {"TouchTargetSize": {"impact": "critical"}}})",
